selectPanel() finds a panel only by its full title or by its type. An item whose title carries its parent's text, such as "Drive1 - Setup", cannot be reached as "Setup", and the request is silently ignored. The item's own label should be enough when it identifies one panel. If several panels carry that label, the page shown now should decide in the tile modes, so that "Setup" on a Drive1 page opens Drive1's. A label that stays ambiguous should change nothing. Requests that find a title or type today, and empty text, must give the same panel as before.

selectPanel() turns the text into a key through panelKey(), which trims it, converts it to lower case and rewrites " > " as " - ". In mode 0 it walks the project's panelIndexes(true) twice, first comparing the key with each projectItemTitle() and then with each type. In the other modes it does the same over m_pages. If neither loop matches, the function ends without any effect.

The gap comes from what projectItemTitle() returns. For an item two or more levels below the top level, it gives the parent's text, " - " and the item's own text. Such an item is called "Setup" in the model, but its title is "Drive1 - Setup". The comparison covers the whole title, so the short name misses. Anyone who uses the "panel" command has to know and write the parent as well, even if only one Setup exists in the project.

Take a project with Drive1 and a child labelled "Setup", whose type is, say, "drive_setup". Today selectPanel("Setup") yields the key "setup". The title loop compares it with "drive1 - setup" and the type loop with "drive_setup"; both fail and nothing opens. With the new lookup, a third step compares the key with the item's own label, "setup", finds exactly one item and opens it. selectPanel("Drive1 > Setup") still becomes "drive1 - setup" and matches in the title step as it does now.

The order of the steps matters most for compatibility. I put the label after both title and type, so it is consulted only when the present code would do nothing. A text that reaches a panel today therefore reaches the same one afterwards. Comparing labels together with titles would be shorter, but a nested item labelled like a type could then win over the item that the type finds now.

The two pairs of loops differ only in what they walk and what they do with the match. Adding a label loop to each branch would make six, so I prefer two free functions in the anonymous namespace. itemByTitleOrType() holds the existing two steps with the first match winning, and itemByLabel() holds the new one. Both take a list of persistent indexes, so mode 0 can pass the project's items and the tile modes can pass m_pages.values(). QMap delivers values in ascending key order, so the pages are searched in the same order as by the present iterator loops.

Labels repeat in a way that full titles usually do not, because every drive may have its own Setup. Taking the first match, as the title and type steps do, would open Drive1's Setup while the user is working on Drive2, which is worse than doing nothing. itemByLabel() therefore collects all items with the label and returns one straight away only if it is the sole candidate.

With several candidates in the tile modes there is a good hint, since one page of the stack is current. A candidate is related to that page if its parent is the shown item, or if it has the same parent as the shown item. Suppose Drive1 and Drive2 each have a Setup and the current page is "Drive2 - Trend". The candidate under Drive1 has the parent Drive1, which is neither the shown item nor its parent. The candidate under Drive2 has the same parent as the shown item, so the new lines select "Drive2 - Setup". Today the same request leaves "Drive2 - Trend" in place.

If the current page is the top item instead, neither Setup is its child or its sibling, so the request changes nothing. The same holds if two related candidates are found: the function returns an invalid index instead of choosing by order. That probably does not happen among the children of one parent, as the model assigns unique labels, but the rule should not depend on it.

Mode 0 gets no such hint. Several docks can be open side by side, and none of them is the shown one in the sense of a page stack. Keyboard focus could serve as a substitute, but then the same command from a script would give different results depending on where somebody last clicked. I pass an invalid index there, so in mode 0 a label has to be unique.

User levels need care in mode 0, because the list holds all items, including those the current level does not open, and newDock() ignores the latter. If an inaccessible item shared its label with an accessible one, the label would look ambiguous although only one panel can be opened. I therefore keep only the items for which isIndexAccessible() is true before the label step. The title and type steps still see the unfiltered list, so their first match stays what it is. In the tile modes the candidates come from m_pages, so an item without a page is never considered.

Empty text needs separate handling above mode 3, where the key is replaced by "uipanel". If no page matched that key as a title or type, the label step would start looking for something labelled "uipanel", which the caller never wrote. The condition on panelKey(labelOrType) tests the original text and skips the label step in that case. Modes 1 to 3 return after changePage(0) and never get that far.

The label has to go through panelKey() as well. The key has already had " > " rewritten as " - ", so a raw label "In > Out" could never equal the key "in - out". Normalising both sides fixes this, and it also lets a top-level item with such a label be found, which the title step misses because it compares the title without the rewrite. The comment on panelKey() has to mention labels, and the comments at the head of the file and above selectPanel() have to describe the third step and its ambiguity rule.

Turning the found item back into a page number uses m_pages.key(). I call it only when the found index is valid, because m_pages can hold an invalid index after its item has been removed, and looking up an invalid index could then return that page. itemByLabel() likewise skips invalid entries before it reads their label.

Tests should pin down a unique label in mode 0 and in a tile mode, and two equal labels with the current page under one parent and then under the other. They should also check that the current page stays if the top item is shown, and that two accessible namesakes open no dock in mode 0. One case should make one of two namesakes inaccessible and expect the other to open. Finally, an item whose title or type equals another item's label should still win.

@@ -3,8 +3,9 @@
  * pages of a stack with a tile list. The project creates the panels; m_docks maps items to docks,
  * and m_pages maps page numbers, which are also tile rows, to items. updatePanelVisibility()
  * brings either layout in line with the items and the user level, and selectPanel() brings one
- * panel to the front. Items are held as persistent indexes, which turn invalid when their item is
- * removed. setGuiMode() comes first, as it decides the layout and tile size.
+ * panel to the front, which it finds by title, by type or by the item's own label. Items are held
+ * as persistent indexes, which turn invalid when their item is removed. setGuiMode() comes first,
+ * as it decides the layout and tile size.
  */
 #include "app/torkpanelplacement.h"
 
@@ -36,7 +37,9 @@
     return idx.isValid() ? idx.sibling(idx.row(), 0) : QModelIndex();
 }
 
-// The key under which a title written with " > " or " - " names one item.
+// The key under which a title written with " > " or " - " names one item. Labels that are compared
+// with such a key have to pass through here too, or a label that itself holds " > " would never
+// equal it.
 QString panelKey(const QString &text)
 {
     // "Pump > Trend" and "pump - trend" both become "pump - trend", so the form shown as page
@@ -52,6 +55,49 @@
 {
     const QString type = projectItemType(idx).trimmed().toLower();
     return type == key || (key == QLatin1String("uipanel") && type == QLatin1String("uipanel_node"));
+}
+
+// The first item with this title or, when no title fits, the first one of this type; invalid when
+// there is neither. The key has to come from panelKey().
+QModelIndex itemByTitleOrType(const QList<QPersistentModelIndex> &items, const QString &key)
+{
+    for (const QPersistentModelIndex &p : items)
+        if (projectItemTitle(p).trimmed().toLower() == key)
+            return p;
+    for (const QPersistentModelIndex &p : items)
+        if (typeMatches(p, key))
+            return p;
+    return QModelIndex();
+}
+
+// The item with this label of its own, that is without the parent's text that a title may start
+// with: "setup" finds "Drive1 - Setup". Several items may share a label; then the one that is a
+// child or a sibling of the shown item is meant. The result is invalid when that does not leave
+// exactly one, since opening the panel of the wrong parent is worse than opening none.
+QModelIndex itemByLabel(const QList<QPersistentModelIndex> &items, const QString &key, const QModelIndex &shown)
+{
+    QList<QModelIndex> named;
+    for (const QPersistentModelIndex &p : items) {
+        const QModelIndex idx = p;
+        if (idx.isValid() && panelKey(idx.data(TorkRoles::Label).toString()) == key)
+            named.append(idx);
+    }
+    if (named.size() == 1)
+        return named.first();
+    if (!shown.isValid())
+        return QModelIndex();
+
+    QModelIndex related;
+    for (const QModelIndex &idx : qAsConst(named)) {
+        const QModelIndex parent = idx.parent();
+        if (parent != shown && parent != shown.parent())
+            continue;
+        // A second related item leaves the label ambiguous.
+        if (related.isValid())
+            return QModelIndex();
+        related = idx;
+    }
+    return related;
 }
 
 // An item without this role gives 0 and is therefore open to every level from 0 up.
@@ -383,9 +429,12 @@
     }
 }
 
-// Titles are compared before types, so an item titled like a type wins; the first match counts,
-// and no match changes nothing. Empty text asks for the start panel: the top item in mode 0, page
-// 0 in modes 1 to 3, and the key "uipanel" above that.
+// Titles are compared before types, so an item titled like a type wins; the first match counts.
+// Only when both fail is the text taken as an item's own label, so "Setup" finds "Drive1 - Setup".
+// A label has to identify one item: among several, the page shown now decides in the tile modes,
+// and in mode 0, where many docks may be open at once, nothing does. No match and an ambiguous
+// label change nothing. Empty text asks for the start panel: the top item in mode 0, page 0 in
+// modes 1 to 3, and the key "uipanel" above that.
 void TorkPanelPlacement::selectPanel(const QString &labelOrType)
 {
     if (!m_project)
@@ -415,16 +464,18 @@
             return;
         }
         const QList<QPersistentModelIndex> items = m_project->panelIndexes(true);
-        for (const QPersistentModelIndex &p : items)
-            if (projectItemTitle(p).trimmed().toLower() == key) {
-                newDock(p);
-                return;
-            }
-        for (const QPersistentModelIndex &p : items)
-            if (typeMatches(p, key)) {
-                newDock(p);
-                return;
-            }
+        QModelIndex found = itemByTitleOrType(items, key);
+        if (!found.isValid()) {
+            // newDock() opens accessible items only, so an item that is not accessible must not
+            // make the label of an accessible one ambiguous.
+            QList<QPersistentModelIndex> accessible;
+            for (const QPersistentModelIndex &p : items)
+                if (p.isValid() && m_project->isIndexAccessible(p))
+                    accessible.append(p);
+            found = itemByLabel(accessible, key, QModelIndex());
+        }
+        if (found.isValid())
+            newDock(found);
         return;
     }
 
@@ -435,16 +486,18 @@
         }
         key = QStringLiteral("uipanel");
     }
-    for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it)
-        if (projectItemTitle(it.value()).trimmed().toLower() == key) {
-            changePage(it.key());
-            return;
-        }
-    for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it)
-        if (typeMatches(it.value(), key)) {
-            changePage(it.key());
-            return;
-        }
+    // The values come in the order of the page numbers, so the first match is the lowest page.
+    const QList<QPersistentModelIndex> items = m_pages.values();
+    QModelIndex found = itemByTitleOrType(items, key);
+    // The text is tested again because the key of the start panel was not written by the caller
+    // and must not be taken for a label.
+    if (!found.isValid() && !panelKey(labelOrType).isEmpty()) {
+        const QPersistentModelIndex shown = m_pages.value(m_w.pages->currentIndex());
+        found = itemByLabel(items, key, shown);
+    }
+    // An invalid index must not be looked up: it could equal that of a page whose item is gone.
+    if (found.isValid())
+        changePage(m_pages.key(QPersistentModelIndex(found), -1));
 }
 
 int TorkPanelPlacement::treeWidthForColumns() const
